A sender may split a long file name over the numbered parameters filename*0, filename*1 and so on. Today the sections are joined in the order they stand in the header, so a header that lists section 1 before section 0 yields a scrambled name. RFC 2231 numbers the sections precisely so that their order in the header does not matter. The file name should follow the section numbers, compared as numbers. Sections that repeat a number should keep their header order, and sections without a readable number should come last. Headers already in numeric order must give the same name as today.

The defect sits in the sectioned branch of AddParameter. Each time a filename*N parameter arrives, that branch decodes its value and appends it to sectionedName_ at once. The comment above it admits the assumption: sections are joined in the order they come, "which is the order senders write". The code reads the section number only to decide whether charset and language have to be stripped, and it never uses the number to place the section.

A small header shows the effect. For attachment; filename*1=".pdf"; filename*0="report", the first call makes sectionedName_ equal to ".pdf". The second call appends "report", so Parse ends with the file name ".pdfreport". With the sections placed by number, the result is "report.pdf", which is what the sender means.

The extended form suffers in the same way. Given filename*1*=%20b; filename*0*=utf-8''a, the present code decodes section 1 to a space and "b". It then strips utf-8'' from section 0, which leaves "a", and the joined name is a space followed by "ba". Sorting by number gives "a b". The charset prefix is already handled correctly here, because stripping depends on the section text being "0" and not on which section arrives first. Only the order of the pieces is wrong.

RFC 2231 puts numbers on the sections because MIME parameters carry no order of their own. A sender, or a relay that rewrites headers, is therefore free to emit them in any sequence. Most senders probably do write them in ascending order, which makes the present assumption easy to overlook. Still, the information needed to get the name right is in the header, and the parser discards it.

The right order is known only after all the parameters have been read, so appending on arrival cannot work in general. I want Parse to collect the sections during its loop and join them once when the loop is over. The sectionedName_ member holds a single string, with no room for numbers, so the collection is best kept as a local vector in Parse. That also leaves the class declaration as it is, and the sections are needed only while one header is being parsed.

One alternative is to keep the branch in AddParameter and insert each section at its proper position in the string. That would require remembering where every earlier section starts, which is more state than a list of number and text pairs. Another is to have Parse scan the parameters for section 0, then for section 1, and so on. That scan has to decide what a missing number means, and it passes over the parameters repeatedly. Collecting and then sorting is simpler than either.

The numbers have to be compared as numbers. If the text were compared, section 10 would sort before section 2, and a long name split into more than ten pieces would be scrambled even when its header is in perfect order today. I use std::from_chars for the conversion, because it reports overflow and shows where it stopped. That lets me require that the whole text between the prefix and the optional trailing asterisk is a number.

Some names start with filename* but have no usable number, such as filename*x, or one whose digits overflow unsigned. The present code joins these sections too, and silently dropping them would lose text that callers get now. I give them a number that sorts last, so they follow the numbered sections. When a header has only sections of this kind, they stay in header order and the name is the same as before.

Repeated numbers need a decision as well. Today two sections numbered 1 are both appended, in the order they come. A std::stable_sort keeps that relative order for equal numbers, and it does the same for the sections without a readable number. Gaps need no special treatment: sections 0 and 2 without a 1 are still joined one after the other, as they are now. I see no reason to start rejecting such headers as part of a change about ordering.

I keep the test for the first section as a comparison with the text "0" and do not switch it to the parsed number. A section written as filename*00* parses to zero, but today its value does not lose a charset prefix. Comparing the parsed number would quietly change that result, and it has nothing to do with the order of the sections.

The plain extended parameter filename* must not be mistaken for a section. At present the exact match is tested first in AddParameter, so the prefix test sees only longer names. Once Parse looks for sections before it calls AddParameter, that protection has to move into the section reader. The reader therefore requires the name to be longer than the prefix, and filename* still reaches AddParameter and sets extendedName_. The prefix test goes on ignoring case, so FILENAME*0 counts as a section just as it does today.

The precedence stays as it is. The joined name is stored in sectionedName_ just before the choice between the forms, so filename* still wins over sections and sections still win over a plain filename. When no section was given, the join returns no value, and fileName_ keeps whatever the plain parameter set. A single section with an empty quoted value still yields an empty name and not a missing one, because the join tests whether the list is empty and not whether the text is.

AddParameter is then left with the plain and the extended form, so the description at the top of the source has to say that Parse gathers the sections itself. Callers need no adjustment: AttachmentExtractor and AttachmentScanner both assign the result of ContentDisposition::Parse, and the signature does not change. They receive a correctly ordered name for headers that scramble it now.

Tests should pin the reversed pair above, with "report.pdf" as the expected name, and the extended pair that gives "a b". A header with sections 0 to 10 in ascending order guards against comparison as text, and a shuffled version should give the same name. I would add one case with a repeated number, one with filename*x placed before filename*0, and one where filename* appears together with sections. The last case protects both the precedence and the rule that the bare extended form is not a section.

@@ -1,13 +1,19 @@
 /*
  * Parses a Content-Disposition value by splitting it at semicolons outside quotes, taking the
  * first piece as the disposition type and each later name=value piece as a parameter. AddParameter
- * keeps the plain, extended and sectioned file names apart, and Parse picks one of them by
- * precedence. Values are unquoted and, in extended form, stripped of charset and language and
- * percent-decoded; the bytes are not converted.
+ * keeps the plain and extended file names apart, while Parse collects the numbered sections of a
+ * split name and joins them by number. Parse then picks one of the names by precedence. Values are
+ * unquoted and, in extended form, stripped of charset and language and percent-decoded; the bytes
+ * are not converted.
  */
 #include "mail/mime/ContentDisposition.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace harbolinth {
@@ -106,20 +112,74 @@
     return PercentDecode(Unquote(value));
 }
 
+// One piece of a file name that is split over several parameters, already decoded.
+struct NameSection {
+    unsigned number;
+    std::string text;
+};
+
+constexpr std::string_view kSectionPrefix = "filename*";
+// Places a section behind those whose number can be read.
+constexpr unsigned kUnnumbered = std::numeric_limits<unsigned>::max();
+
+unsigned SectionNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // The whole text has to be a number that fits: "", "x" and "1x" do not count.
+    if (result.ec != std::errc() || result.ptr != end) return kUnnumbered;
+    return number;
+}
+
+// Gives the section that a parameter holds, or none when its name is not that of a section.
+std::optional<NameSection> ReadNameSection(std::string_view name, std::string_view value) {
+    // "filename*" alone is the extended form of the whole name, not a section.
+    if (name.size() <= kSectionPrefix.size() || !StartsWithNoCase(name, kSectionPrefix))
+        return std::nullopt;
+    // The section number is the text between "filename*" and an optional trailing "*":
+    // "filename*1*" gives "1", "filename*0" gives "0".
+    name.remove_prefix(kSectionPrefix.size());
+    const bool extended = name.back() == '*';
+    if (extended) name.remove_suffix(1);
+    // Only section 0 has charset and language stripped.
+    std::string text = extended ? ExtendedValue(value, name == "0") : Unquote(value);
+    return NameSection{SectionNumber(name), std::move(text)};
+}
+
+// Joins the sections by number, whatever order the header gives them in; none without sections.
+std::optional<std::string> JoinSections(std::vector<NameSection> sections) {
+    if (sections.empty()) return std::nullopt;
+    // The sort is stable, so sections with the same number, or with none, stay in header order.
+    std::stable_sort(
+        sections.begin(), sections.end(),
+        [](const NameSection& a, const NameSection& b) { return a.number < b.number; });
+    std::string name;
+    for (const NameSection& section : sections) name += section.text;
+    return name;
+}
+
 }  // namespace
 
 ContentDisposition ContentDisposition::Parse(std::string_view value) {
     ContentDisposition disposition;
     const std::vector<std::string_view> parts = SplitParameters(value);
     disposition.attachment_ = EqualsNoCase(Trim(parts.front()), "attachment");
+    std::vector<NameSection> sections;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view parameter = Trim(parts[i]);
         const size_t equals = parameter.find('=');
         // A parameter without "=" is ignored.
         if (equals == std::string_view::npos) continue;
-        disposition.AddParameter(Trim(parameter.substr(0, equals)),
-                                 Trim(parameter.substr(equals + 1)));
-    }
+        const std::string_view name = Trim(parameter.substr(0, equals));
+        const std::string_view text = Trim(parameter.substr(equals + 1));
+        // Sections are only collected here; they can be put in order once all have been read.
+        if (std::optional<NameSection> section = ReadNameSection(name, text)) {
+            sections.push_back(std::move(*section));
+        } else {
+            disposition.AddParameter(name, text);
+        }
+    }
+    disposition.sectionedName_ = JoinSections(std::move(sections));
     // RFC 2231: the extended forms win over the plain one when a sender gives both.
     if (disposition.extendedName_) {
         disposition.fileName_ = disposition.extendedName_;
@@ -135,17 +195,6 @@
         fileName_ = Unquote(value);
     } else if (EqualsNoCase(name, "filename*")) {
         extendedName_ = ExtendedValue(value, true);
-    } else if (StartsWithNoCase(name, "filename*")) {
-        // Sections are joined in the order they come, which is the order senders write.
-        const bool extended = name.back() == '*';
-        // The section number is the text between "filename*" and an optional trailing "*":
-        // "filename*1*" gives "1", "filename*0" gives "0"; only section 0 has charset and language
-        // stripped.
-        const bool first = name.substr(9, name.size() - 9 - (extended ? 1 : 0)) == "0";
-        std::string section = extended ? ExtendedValue(value, first) : Unquote(value);
-        // value_or starts the join from empty the first time, so a single section still yields a
-        // name.
-        sectionedName_ = sectionedName_.value_or(std::string()) + section;
     }
 }
 
